The PNG edge-case tests check the width and height that `decodePngBuffer` reports only for one image, and that image is refused with an error. The `decode` helper used by the other tests throws both values away, so a successful decode with swapped or unwritten dimensions would go unnoticed. Let a test ask the helper for the reported size. Check it for the empty images and for non-square pictures in several colour formats, plain and interlaced, as RGBA and as raw output, along with the output length. Callers size their bitmaps from these numbers, so they matter as much as the pixels.

The `decode` helper declares `w` and `h` as locals, passes them to `decodePngBuffer`, and returns the error number. The two dimensions disappear when the helper returns. A test that goes through it can check the error number and the bytes in `out`, but it has no means of checking the size. `SizeWrittenEvenOnError` does look at the size, and for that it has to bypass the helper and call `decodePngBuffer` itself. Its picture is refused with error 32, so it says nothing about a decode that succeeds.

That is a real gap, because `out` is a flat byte vector. With convertToRgba, the decoder's contract is width * height * 4 bytes, and that product is the same for a 9 x 2 picture and a 2 x 9 one. If the decoder reported the two values the wrong way round, a comparison of `out` would still pass, while a caller would lay the rows out wrongly. The contract also says that width and height are written on every return, so a test may rely on them being set.

The smallest way to make the size available is an optional last parameter on the helper, a `Size*` that defaults to null. Existing calls such as `decode(png, out)` then compile and behave as before, and a test that cares about the size passes an address. I considered a second helper beside this one, but it would repeat the same call with a slightly different signature. Making the size a mandatory argument would force unrelated tests to declare a variable that they never read.

For the type I use an alias of `std::pair<unsigned, unsigned>`. It already has equality, and googletest can print it, so one `EXPECT_EQ` compares both dimensions and a failure shows both. A small struct would read slightly better at `first` and `second`, but it would need its own comparison operator and a printer to give useful failure messages. A comment on the alias states the order, width then height. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The starting values of `w` and `h` need attention as well. The helper sets both to 0, which is harmless while nobody reads them. Once they are checked, 0 is a poor choice, because the empty images have a width or a height of 0. A decoder that never wrote the width of the 0 x 5 picture would look correct. I therefore start both at `~0u`, which is no dimension of any picture whose size is checked here. These are output parameters, so the starting value should have no effect on the decode itself.

`EmptyImages` shows the difference best. For `ihdr(0, 5, depth, 0)` the present lines check that the error number is 0 and that `out` is empty, and a reported size of 5 x 0 would satisfy both. With the new lines the test expects `Size(0u, 5u)`, so that answer fails. For the header that is 1610612736 pixels wide with no rows, the expected size is `Size(1610612736u, 0u)`, with and without interlacing. In these cases `out` carries no information, so the reported size is the only thing that tells one empty picture from another.

`SizeWrittenEvenOnError` can now use the helper like its neighbours. It keeps the expected error 32 and still demands 5 x 7, only as a single comparison. It also becomes slightly stricter about what it starts from, since the variables no longer begin at 0.

For ordinary pictures I add one test that goes through 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA. Each format is encoded by libpng at 9 x 2 and at 2 x 9, plain and interlaced, and decoded both with and without conversion to RGBA. The two shapes have the same number of pixels, so swapped dimensions cannot pass. Interlacing is worth including because a decoder handles smaller pictures for the separate passes. The last pass of a 9 x 2 picture is 9 x 1, and reporting that size by mistake would now fail.

The same test pins the length of `out` against the size. Both shapes have 18 pixels, so RGBA output must be 72 bytes in every format. Raw output depends on the bits per pixel: 3 bytes for 1-bit grey, 9 for the 4-bit palette, 54 for 8-bit RGB and 144 for 16-bit RGBA. The expression rounds the total number of bits up to a byte once, because rows below 8 bits per pixel follow one another without padding. Padding each row of the 9 x 2 grey picture would give 4 bytes instead of 3.

I leave the pixel values out of this test, since its subject is the size and the length that goes with it. Because the test is a nest of loops, a bare failure would not say which picture it concerns. A `SCOPED_TRACE` with the colour type, the bit depth and the interlacing covers that, and the failed size comparison prints the expected dimensions. I expect the decoder to satisfy all of these checks as it stands, because they follow from its documented output layout.

@@ -1,6 +1,8 @@
 // What the decoder tolerates, and the layout of its raw output.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <utility>
 
 #include "LibpngReference.h"
 #include "PngBuilder.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
-int decode(const Bytes& png, Bytes& out, bool rgba = true) {
-  unsigned w = 0, h = 0;
-  return decodePngBuffer(out, w, h, png.data(), png.size(), rgba);
+using Size = std::pair<unsigned, unsigned>;  // width, height
+
+// Hands back the size the decoder reports when `size` is given.
+int decode(const Bytes& png, Bytes& out, bool rgba = true, Size* size = nullptr) {
+  // Not 0, which is a valid dimension here: a value left unwritten has to show.
+  unsigned w = ~0u, h = ~0u;
+  const int error = decodePngBuffer(out, w, h, png.data(), png.size(), rgba);
+  if (size) *size = Size(w, h);
+  return error;
 }
 
 TEST(PngTolerates, BadCrcsBadAdlerAndUnknownAncillaryChunk) {
@@ -36,10 +44,9 @@
   Bytes png = makePng(ihdr(5, 7, 8, 0), {});
   png[26] = 1;  // compression method
   Bytes out;
-  unsigned w = 0, h = 0;
-  EXPECT_EQ(32, decodePngBuffer(out, w, h, png.data(), png.size(), true));
-  EXPECT_EQ(5u, w);
-  EXPECT_EQ(7u, h);
+  Size size;
+  EXPECT_EQ(32, decode(png, out, true, &size));
+  EXPECT_EQ(Size(5u, 7u), size);
 }
 
 // A fixed block: literal 0, then `count` matches of 258 bytes at distance 1, 13 bits each.
@@ -86,11 +93,15 @@
   // under a header 1.6 billion pixels wide (which must not allocate rows for it either).
   for (unsigned depth : {2u, 8u}) {
     Bytes out{1};
-    EXPECT_EQ(0, decode(makePng(ihdr(0, 5, depth, 0), {{"IDAT", zlibStored(Bytes(5))}}), out));
+    Size size;
+    const Bytes noColumns = makePng(ihdr(0, 5, depth, 0), {{"IDAT", zlibStored(Bytes(5))}});
+    EXPECT_EQ(0, decode(noColumns, out, true, &size));
+    EXPECT_EQ(Size(0u, 5u), size);
     EXPECT_TRUE(out.empty());
     for (unsigned interlace : {0u, 1u}) {
       const Bytes png = makePng(ihdr(1610612736, 0, 1, 0, interlace), {{"IDAT", zlibStored({})}});
-      EXPECT_EQ(0, decode(png, out));
+      EXPECT_EQ(0, decode(png, out, true, &size));
+      EXPECT_EQ(Size(1610612736u, 0u), size);
       EXPECT_TRUE(out.empty());
     }
   }
@@ -142,4 +153,36 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(PngSize, MatchesTheHeaderAndTheOutputLength) {
+  struct Format {
+    int colourType, bitDepth;
+    size_t bitsPerPixel;
+  };
+  const Format formats[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},
+                            {PNG_COLOR_TYPE_PALETTE, 4, 4},
+                            {PNG_COLOR_TYPE_RGB, 8, 24},
+                            {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64}};
+  for (const Format& format : formats) {
+    // As many pixels either way round, so only the reported size tells the two apart.
+    for (const Size& wanted : {Size(9u, 2u), Size(2u, 9u)}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", depth "
+                                        << format.bitDepth << ", interlaced " << interlaced);
+        const ImageRecipe recipe{wanted.first, wanted.second, format.colourType, format.bitDepth,
+                                 interlaced,   false,         PNG_ALL_FILTERS,   6};
+        const Bytes png = encodeWithLibpng(recipe, makeTestRows(recipe, 5));
+        const size_t pixels = size_t(wanted.first) * wanted.second;
+        Bytes out;
+        Size size;
+        ASSERT_EQ(0, decode(png, out, true, &size));
+        EXPECT_EQ(wanted, size);
+        EXPECT_EQ(pixels * 4, out.size());
+        ASSERT_EQ(0, decode(png, out, false, &size));
+        EXPECT_EQ(wanted, size);
+        EXPECT_EQ((pixels * format.bitsPerPixel + 7) / 8, out.size());
+      }
+    }
+  }
+}
+
 }  // namespace
